The oscillator notes quote formulas for gain, frequency and timing, but they ignore the values the student has entered, so the text never connects with the circuit on screen. Close the fourth notes paragraph with figures worked from the current values, naming those values. This covers positive feedback, RF, phase shift, Wien bridge in both modes, astable and UJT oscillator; the last paragraph of the Wien bridge and UJT oscillator notes is empty today. Where the values give no gain, frequency or forced feedback, say so. The unijunction transistor notes, the other wording and the four-paragraph layout stay unchanged.

The notes are built in notes() as fixed strings, chosen only by subTopic. The positive feedback text ends with a formula for the new Av, and the phase shift text ends with a formula for f, yet neither reads a member of the form. The opening comment of the file says as much. A student who changes a value and opens the notes again gets exactly the same text, and has to put the numbers into the formula by hand.

There is also an obvious place for the figures. The Wien bridge and UJT oscillator cases return an empty QString as their fourth entry, while the other circuits have text there. I therefore close the fourth paragraph with the figures everywhere, either after the existing text or in place of the empty string. The list keeps its four entries, which matters because the base form describes the notes as four paragraphs.

The main risk with figures in notes is that they go stale. The base form raises a notes window that is already shown when a value button is pressed, so the text can still be on screen while another number is being entered. I don't have a way to refresh that window from here, so each sentence names the values it is worked from. An older text then remains true for the values written in it, and opening the notes again gives the new ones.

For the names and values I use the button row that buttons(subTopic) returns. EnteredValues walks the row and joins each caption with the text from enteredLabel, using LabelValue::Kept, which is how the base class fills the value labels. The notes and the buttons should therefore spell a value the same way. Writing each caption again by hand inside the sentences would be a second copy of the table that could drift from it.

The results go through the format function of a ValueKind, so a frequency or a voltage gets its unit from the formatter the rest of the program uses. I make three exceptions. Phase angles, the mark's share of the cycle and the Wien feedback ratio use QString::number with a fixed number of decimals, because I have not checked which unit the angle formatter expects, and a plain number with a degree sign carries no such doubt.

Positive feedback is the case where the formula can fail. Take an input of 0.2 V, a gain of 5 and 2.5 % feedback: the product Av × ß is 0.125, the new Av is 5 / 0.875, about 5.71, and the output is about 1.14 V instead of 1 V. Today the notes give only the formula for these inputs; afterwards they give both output voltages as well. With a gain of 40 and the same 2.5 %, the product is exactly 1 and the divisor is zero.

Above a product of 1 the formula does not fail visibly, but it returns a negative gain, which means nothing for this circuit. FeedbackFigures therefore tests for a product of 1 or more and says that the circuit oscillates. I multiply the gain by the percentage first and divide by 100 afterwards, so that simple inputs such as 40 and 2.5 reach exactly 1 and do not land just beside it. A negative percentage passes through the normal branch and correctly gives a smaller gain.

The frequency formulas share one weakness: a resistance, capacitance or inductance of zero leaves no period to divide by. FrequencyOf takes the period and returns an optional, which is empty unless the period is positive and finite and its reciprocal is finite too. The comparison is written as a negated greater-than, so a NaN from the square root is also rejected. The callers then return the NoFrequency sentence, and no infinity reaches a formatter.

For the RF circuit I add the reactance of L1 and C1 at resonance, and for the phase shift circuit I add Xc and the shift of a single section. The phase shift addition answers the remark in the notes that one section shows a figure slightly different from 60 degrees. With 2500 ohms and 1e-7 farad, the frequency is about 260 Hz, Xc is about 6.12 kilohms, and the section shifts by 67.8 degrees.

The Wien bridge needs both of its modes. With WienFrequencyMode at zero, the natural frequency from R and C is enough. In the other mode the buttons offer Vin and a frequency, but R and C still set the resonance, so the first sentence always names the RcButtons values and a second sentence deals with the forcing values. The divider's transfer at frequency ratio x is 1 / (3 + j(x - 1/x)), which gives one third and no phase shift at x = 1, in line with what the notes say about resonance.

With 2500 ohms, 1e-7 farad, 5 V and 1000 Hz, resonance is about 637 Hz and x is about 1.571. The feedback is then about 0.318 of Vin, or 1.59 V, and it lags by 17.3 degrees. The fourth paragraph is empty for these inputs now. A forcing frequency of zero has no usable x - 1/x, so the text says that no feedback can be worked out, after still giving the natural frequency.

The astable sentence gives t1, t2, f and the mark's share. With 10 kilohms and 1 µF against 25 kilohms and 10 µF, these are 7 ms, 175 ms, about 5.49 Hz and 3.8 %. For the UJT oscillator I stop at the time constant and the voltage C1 would reach after it, because the firing point depends on the stand-off ratio, which the student does not enter. The unijunction transistor has the same limit: IB2 needs RB1 and RB2 while only VBB is entered, so its notes stay as they are and a comment says why.

I keep the calculations as free functions in the unnamed namespace, taking a const Oscillators reference. The values they need are public members, so the class declaration does not have to change, and notes() stays a list of paragraphs with one call at the end of each affected case. Working the figures out again is deliberate: OscillatorFrequency is also written by some of the drawings, so I read it only where it really is the forcing frequency.

A test should check that each circuit still returns four strings and that the first three do not depend on the values. It should cover a feedback product below 1, exactly 1 and above 1, a zero capacitance, both Wien modes on either side of resonance, and an unchanged unijunction text. The longer fourth paragraph also still has to be checked in the notes window, because the astable sentence names four values and may need more height than the old text.

@@ -6,7 +6,8 @@
  * number entered in one circuit is carried into others. The Wien bridge swaps its table according
  * to WienFrequencyMode, which its action button flips before the sub-topic is set up again. The
  * astable circuit also depends on two timers, switched on both at set-up and when the window is
- * activated. The notes are fixed text and do not read the entered values.
+ * activated. The notes are fixed text, closed by figures worked from the entered values in every
+ * sub-topic but the unijunction transistor.
  */
 #include "topics/electrical/Oscillators.h"
 
@@ -14,6 +15,10 @@
 #include "platform/CommandButton.h"
 #include "platform/Timer.h"
 #include "shell/SubTopicRow.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -108,6 +113,144 @@
     {.title = "UJT Oscillator.", .buttons = UjtOscillatorButtons},
 };
 
+// ---- Figures for the notes ----------------------------------------------------
+// The last paragraph of the notes closes with what the formulas give for the entered values. The
+// values are named in the text, because a notes window can stay open while another value is
+// entered; its figures then still belong to the values written beside them.
+
+constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The values of a button row, each written as its button's label shows it and joined by commas.
+QString EnteredValues(const ValueButtons<Oscillators>& row, const Oscillators& window)
+{
+    QStringList values;
+    for (int index = 0; index < row.count(); ++index) {
+        const Button* button = row.at(index);
+        if (!button || !button->caption)
+            continue;
+        const QString label = row.enteredLabel(index, button->member.read(window), LabelValue::Kept);
+        values << QStringLiteral("%1 = %2").arg(QString::fromUtf8(button->caption), label);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// A worked result in the format of its kind, unit included.
+QString WorkedValue(const ValueKind& kind, double value)
+{
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// The frequency of a period in seconds; none when a zero value leaves no period to divide by. The
+// negated comparison turns away a NaN as well.
+std::optional<double> FrequencyOf(double period)
+{
+    if (!(period > 0) || !std::isfinite(period) || !std::isfinite(1 / period))
+        return std::nullopt;
+    return 1 / period;
+}
+
+QString NoFrequency(const QString& given)
+{
+    return QStringLiteral("With %1, no frequency can be worked out.").arg(given);
+}
+
+QString FeedbackFigures(const QString& given, const Oscillators& window)
+{
+    // Multiplied before the division by 100, so that a gain of 40 with 2.5 % gives exactly 1.
+    const double product = window.AmplifierGain * window.FeedbackPercent / 100;
+    // From 1 upwards the formula divides by zero or gives a negative gain.
+    if (product >= 1)
+        return QStringLiteral("With %1, the product Av \u00D7 \u00DF is %2, which is not below 1: the formula gives "
+                              "no usable gain, and the circuit oscillates.")
+            .arg(given, WorkedValue(PositiveDecimalRounded, product));
+    const double gain = window.AmplifierGain / (1 - product);
+    return QStringLiteral("With %1, the new Av is %2, so the output is %3 instead of %4 without feedback.")
+        .arg(given, WorkedValue(PositiveDecimalRounded, gain),
+             WorkedValue(PositiveVoltage, window.InputVoltage * gain),
+             WorkedValue(PositiveVoltage, window.InputVoltage * window.AmplifierGain));
+}
+
+QString RfFigures(const QString& given, const Oscillators& window)
+{
+    const std::optional<double> frequency =
+        FrequencyOf(TwoPi * std::sqrt(window.InductanceL1 * window.CapacitanceC));
+    if (!frequency)
+        return NoFrequency(given);
+    // At resonance the two reactances are equal, so the one of L1 stands for both.
+    return QStringLiteral("With %1, f works out at %2, where L1 and C1 each have a reactance of %3.")
+        .arg(given, WorkedValue(Frequency, *frequency),
+             WorkedValue(Resistance, TwoPi * *frequency * window.InductanceL1));
+}
+
+QString PhaseShiftFigures(const QString& given, const Oscillators& window)
+{
+    const std::optional<double> frequency =
+        FrequencyOf(TwoPi * window.ResistanceR * window.CapacitanceC * std::sqrt(6.0));
+    if (!frequency)
+        return NoFrequency(given);
+    const double reactance = 1 / (TwoPi * *frequency * window.CapacitanceC);
+    const double shift = std::atan(reactance / window.ResistanceR) * 360 / TwoPi;
+    return QStringLiteral("With %1, f works out at %2. Xc is then %3, and one section on its own shifts the phase "
+                          "by %4\u00B0.")
+        .arg(given, WorkedValue(Frequency, *frequency), WorkedValue(Resistance, reactance),
+             QString::number(shift, 'f', 1));
+}
+
+// R and C set the resonance in both modes, so they are named even while the buttons offer Vin and
+// the forcing frequency.
+QString WienFigures(const QString& given, const Oscillators& window)
+{
+    const QString rcValues = EnteredValues(RcButtons, window);
+    const double period = TwoPi * window.ResistanceR * window.CapacitanceC;
+    const std::optional<double> frequency = FrequencyOf(period);
+    if (!frequency)
+        return NoFrequency(rcValues);
+    const QString natural =
+        QStringLiteral("With %1, f works out at %2.").arg(rcValues, WorkedValue(Frequency, *frequency));
+    if (window.WienFrequencyMode == 0)
+        return natural;
+
+    // The divider passes 1 / (3 + j(x - 1/x)) of Vin, x being the forcing frequency over the
+    // natural one: one third at resonance, less and out of phase on either side.
+    const double x = window.OscillatorFrequency * period;
+    if (!(x > 0) || !std::isfinite(x))
+        return natural + QStringLiteral(" With %1, no feedback can be worked out.").arg(given);
+    const double detuning = x - 1 / x;
+    const double ratio = 1 / std::hypot(3.0, detuning);
+    const double phase = std::fabs(std::atan(detuning / 3)) * 360 / TwoPi;
+    return natural
+        + QStringLiteral(" Forced with %1, the feedback is %2, which is %3 of Vin, and it %4 Vin by %5\u00B0.")
+              .arg(given, WorkedValue(PositiveVoltage, window.AppliedVoltage * ratio),
+                   QString::number(ratio, 'f', 3),
+                   detuning > 0 ? QStringLiteral("lags") : QStringLiteral("leads"),
+                   QString::number(phase, 'f', 1));
+}
+
+QString AstableFigures(const QString& given, const Oscillators& window)
+{
+    const double mark = 0.7 * window.AstableC1 * window.AstableR1;
+    const double space = 0.7 * window.AstableC2 * window.AstableR2;
+    const std::optional<double> frequency = FrequencyOf(mark + space);
+    if (!frequency)
+        return NoFrequency(given);
+    return QStringLiteral("With %1, t1 is %2 and t2 is %3, so f works out at %4. The mark takes up %5% of each cycle.")
+        .arg(given, WorkedValue(valueKinds::Time, mark), WorkedValue(valueKinds::Time, space),
+             WorkedValue(Frequency, *frequency), QString::number(100 * mark / (mark + space), 'f', 1));
+}
+
+// The pulse frequency depends on the stand-off ratio, which is not entered; the time constant does
+// not, and after it a capacitor has reached 1 - 1/e of the supply.
+QString UjtOscillatorFigures(const QString& given, const Oscillators& window)
+{
+    const double timeConstant = window.ResistanceR * window.CapacitanceC;
+    const double charged = window.AppliedVoltage * (1 - std::exp(-1.0));
+    return QStringLiteral("With %1, the time constant is %2. If the UJT did not fire first, C1 would by then have "
+                          "charged to %3.")
+        .arg(given, WorkedValue(valueKinds::Time, timeConstant), WorkedValue(PositiveVoltage, charged));
+}
+
 } // namespace
 
 Oscillators::Oscillators()
@@ -232,10 +375,12 @@
     // U+00DF is the sharp s, used here for its likeness to the Greek letter beta.
     const QString beta = QStringLiteral("\u00DF");
     const QString degrees = QStringLiteral("\u00B0");
+    // Taken from the row in force, so the Wien bridge names the values of its present mode.
+    const QString given = EnteredValues(buttons(subTopic), *this);
     switch (subTopic) {
     case PositiveFeedback:
-        // Every case returns four strings, the Wien bridge and UJT oscillator filling the fourth
-        // with an empty QString. As an example of the formula below, a gain of 10 with 5 %
+        // Every case returns four strings; in all but the unijunction transistor's the fourth
+        // closes with the figures. As an example of the formula below, a gain of 10 with 5 %
         // feedback gives 10 / (1 - 10 × 0.05) = 20; the ratio, not the percentage, goes into it.
         // At a product of 1 the divisor is zero.
         return {
@@ -253,7 +398,8 @@
             QStringLiteral("The calculation is the opposite of the negative-feedback one with a small change of "
                            "formula: New Av = Av / (1 - (Av ") + QChar(0x00D7) + QStringLiteral(" ") + beta
                 + QStringLiteral(")). The feedback must be exactly in phase with the input, otherwise some "
-                                 "cancellation occurs."),
+                                 "cancellation occurs. ")
+                + FeedbackFigures(given, *this),
         };
     case RfOscillator:
         // For the resonance formula, 1 µH with 100 pF gives a root of 1e-8 and so f = 1 / (2 pi ×
@@ -274,7 +420,8 @@
                                  "frequencies. Stray capacitance, lead inductance and the layout also shift the "
                                  "frequency."),
             QStringLiteral("A stable frequency needs a stable supply, close-tolerance components, screening, and "
-                           "transformers placed well away from the oscillator."),
+                           "transformers placed well away from the oscillator. ")
+                + RfFigures(given, *this),
         };
     case PhaseShift:
         // With R = 10k and C = 10 nF the formula gives 1591.5 / 2.449, about 650 Hz. At that
@@ -295,7 +442,8 @@
                                  "circuit oscillating."),
             QStringLiteral("Such oscillators have a fixed frequency, f = 1 / (2 pi R C ") + QChar(0x221A)
                 + QStringLiteral("6): changing it needs all three capacitors and resistors changed together, "
-                                 "otherwise the 60") + degrees + QStringLiteral(" cascading of the sections is lost."),
+                                 "otherwise the 60") + degrees + QStringLiteral(" cascading of the sections is lost. ")
+                + PhaseShiftFigures(given, *this),
         };
     case WienBridge:
         // The one third follows from the two arms at resonance, where Xc equals R: the series arm
@@ -313,7 +461,7 @@
                            "amplitude peaks there and falls off either side. The 0") + degrees
                 + QStringLiteral(" phase angle holds only at resonance; elsewhere R and Xc shift the phase, and the "
                                  "impedances of the two arms add as phasors, not as plain numbers."),
-            QString(),
+            WienFigures(given, *this),
         };
     case Astable:
         // With 10k and 10 µF on both sides, t1 and t2 are each 0.7 × 0.1 = 0.07 seconds, so f = 1
@@ -329,11 +477,13 @@
             QStringLiteral("Each transistor in turn saturates while the other is held cut off by the charge on the "
                            "capacitors; each collector voltage switches between 0V and 6V."),
             QStringLiteral("As a capacitor charges, it forces the change of the TR1 and TR2 ON/OFF states. The "
-                           "action is regenerative and very fast, which gives the outputs their square shape."),
+                           "action is regenerative and very fast, which gives the outputs their square shape. ")
+                + AstableFigures(given, *this),
         };
     case Unijunction:
         // For example, RB1 = 6k and RB2 = 4k give n = 0.6, and a VBB of 10 V then drives IB2 = 10
-        // / 10,000 = 1 mA.
+        // / 10,000 = 1 mA. Only VBB is entered, not RB1 and RB2, so these notes close without
+        // figures.
         return {
             QStringLiteral("The unijunction transistor (UJT) is an n-type silicon bar with the bases B1 and B2 at "
                            "its ends and an emitter PN junction part way along. Its equivalent circuit is two "
@@ -360,7 +510,7 @@
             QStringLiteral("A low-value resistor in the B2 lead gives an anti-phase output. In SCR control, VBB "
                            "comes from the rectified positive half cycle of the mains, and R1 sets the conduction "
                            "period."),
-            QString(),
+            UjtOscillatorFigures(given, *this),
         };
     default: return {};
     }
